The sign-in tests leave several promises of IPOPSIGNIN unchecked. They should also show that:
- both kinds read empty before any login and after a refused STARTTLS connect;
- an access token works with a plain server text, inside TLS and without the password;
- a token on a server without OAuth2 sign-ins fails rather than falling back to a valid password;
- a fresh token signs the same object in after the previous one expired.

The introspection check in the OAUTHBEARER test should also prove that its own login was checked, because the count is shared by the suite. Existing checks must stay as strict.

IPOPSIGNIN makes two kinds of promise. It hands a session an access token, and it reports how the last successful login was protected and which sign-in it used. The present checks look at those reports after logins that succeed. The interface also says that both strings are empty before any login, and that the password is not sent while a token is set. I want checks on those sentences, because a mail client would show the reports to a user or base decisions on them.

The clearest weakness in an existing check is `EXPECT_GE(oauth->introspect_count(), 1)`. The `oauth` member is static, so its counter keeps growing across the tests of the suite. If an earlier test has already caused one introspection, the count is 1 before this login starts, and the check passes even if Dovecot never asks about the new token. This does little harm while one test uses tokens, but it matters once a second test signs in with one in the same process.

I therefore read the counter after issuing the token and before connecting, and then require a strictly greater value. With 3 introspections already made, the present check accepts 3 after the login, while the new one needs at least 4. With a count of 0 the two checks agree, since both need at least 1. Resetting the counter would be the alternative, but `OAuthTestServer` has no call for that, and a local starting value needs nothing from it. I use `EXPECT_GT` rather than an exact difference of one, because how often Dovecot asks per login is its own business.

The refusal test already confirms that neither `PASS` nor `USER ` reaches the log when the server lacks STLS. The new token cases need the same two searches, so I move them into `expect_no_password_login`, with the search strings unchanged. `USER ` keeps its trailing blank, because a capability list can hold a bare `USER` line that is no login. The helper reads the file once and prints its text on failure, which the present lines do not do.

The two reports are nearly always wanted together, so a small fixture method, `expect_sign_in`, compares both. It obtains a `SignIn` for the duration of the check and lets its destructor release the interface. I keep it on the fixture because it needs `pop`. Existing checks that look at only one of the reports can stay as they are, except the one after the plain login in the refusal test. There the surrounding comment already speaks of plain USER and PASS, so expecting `plain` together with `USER` states in code what the comment says.

For a new object both strings must be empty, and setting a token must not change that, since a token is only material for the next connect. This test needs no network exchange by the client. After the refused STARTTLS connect the strings must be empty as well, because the interface speaks of the last successful login and this object has had none. I take that from the interface's own description. I leave out a failure that follows a success, because the checks around it say nothing about what is reported then.

The plain server text deserves its own token case. Password logins through `with_stls->address()` are expected to upgrade, but the token login goes through the explicit `pop3+starttls://` form. The upgrade probably happens before the session chooses a sign-in, so the same address with a token should report `STARTTLS` and `AUTH OAUTHBEARER`. One message is placed in the mailbox of `oauthuser`, so a total of 1 shows that the login reached that user's mail.

That case also passes the password `not-used-by-oauth`, so the search for a password login has something to find if the session sends it. For the order of events, I locate `STLS\r\n+OK` and search only the text before it for `AUTH OAUTHBEARER`. A comparison of positions would accept `npos` as a very large number without saying so, whereas a search of the prefix states exactly what is claimed. It does not claim that the log spells the AUTH command in that form, and the reported kind is what proves the mechanism used.

The server without OAuth2 gives the strongest check against a silent fallback. I pass a token together with the name and password of `without_stls->user()`, a pair that works there. If the session fell back to the password, `connect` would return 0, whereas the required result is 1. The log search supports this but does not carry it alone, because a missing log file would read as empty text and satisfy it.

I do not fix the wording of that failure. The session may send an AUTH command and receive a refusal, or it may stop by itself after reading the capabilities, and both fit the interface. A non-empty cause is enough. The introspection count must also stay the same, since this server has no introspection address. Clearing the token and repeating the identical login must then return 0 with `plain` and `USER`, which proves that the token alone made the first attempt fail.

The renewed token belongs in the existing OAUTHBEARER test, directly after the expired one has failed. This is the normal life of a token in a client: it expires, a new one is fetched, and the same object connects again. `expire_access_tokens` only affects tokens issued so far, so one issued afterwards is active. The connect should return 0 and the total should still be 1, because nothing has deleted the message. The password login that follows keeps its place and its expectations.

Two things need care when the tests run. A failed login can make Dovecot delay the next answer, but the existing test already logs in straight after a failure within the 10 second timeout, so the new sequences probably fit as well. Each new log also has its own name through `temp_log`, which removes an old file first, so the searches read only their own session. I leave out a `pop3s://` case, because it depends on how the test process trusts the certificate authority, and that is a separate matter.

@@ -56,6 +56,13 @@
     std::string path = ::testing::TempDir() + "/signin-" + name + "-" + std::to_string(::getpid()) + ".log";
     std::remove(path.c_str());
     return path;
+}
+
+// Neither half of a password login is in the session log.
+void expect_no_password_login(const std::string& log) {
+    const std::string text = read_file(log);
+    EXPECT_EQ(text.find("PASS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("USER "), std::string::npos) << text;
 }
 
 // One Dovecot with TLS (so its plain port offers STLS) and OAuth2 sign-ins, one without TLS,
@@ -81,6 +88,13 @@
         pop.set_timeout(10);
     }
 
+    // What the object tells about its last successful login; both are "" before any.
+    void expect_sign_in(const std::string& connection, const std::string& kind) {
+        SignIn sign_in(pop);
+        EXPECT_EQ(sign_in.connection(), connection);
+        EXPECT_EQ(sign_in.kind(), kind);
+    }
+
     static tn::OAuthTestServer* oauth;
     static tn::DovecotHarness* with_stls;
     static tn::DovecotHarness* without_stls;
@@ -90,6 +104,13 @@
 tn::DovecotHarness* SignInDovecot::with_stls = nullptr;
 tn::DovecotHarness* SignInDovecot::without_stls = nullptr;
 
+// A new object has no login to tell about, and a token handed to it does not count as one.
+TEST_F(SignInDovecot, NothingIsReportedBeforeALogin) {
+    expect_sign_in("", "");
+    SignIn(pop).token(oauth->issue_access_token());
+    expect_sign_in("", "");
+}
+
 TEST_F(SignInDovecot, StartTlsSchemeUpgradesToo) {
     ASSERT_EQ(pop.connect("pop3+starttls://127.0.0.1:" + std::to_string(with_stls->port()), with_stls->user().name,
                           with_stls->user().password),
@@ -105,11 +126,11 @@
                           without_stls->user().password),
               1);
     EXPECT_FALSE(pop.connected());
-    EXPECT_EQ(read_file(log).find("PASS"), std::string::npos);
-    EXPECT_EQ(read_file(log).find("USER "), std::string::npos);
+    expect_no_password_login(log);
+    expect_sign_in("", "");
     // The same server by its plain text: plain USER and PASS, as before.
     ASSERT_EQ(pop.connect(without_stls->address(), without_stls->user().name, without_stls->user().password), 0);
-    EXPECT_EQ(SignIn(pop).connection(), "plain");
+    expect_sign_in("plain", "USER");
     pop.close();
 }
 
@@ -136,12 +157,13 @@
     with_stls->maildir("oauthuser").add("Subject: via token\r\n\r\nbody\r\n");
     SignIn sign_in(pop);
     sign_in.token(oauth->issue_access_token());
+    const int introspected = oauth->introspect_count();
     const std::string starttls = "pop3+starttls://" + with_stls->address();
     ASSERT_EQ(pop.connect(starttls, "oauthuser", ""), 0) << with_stls->log();
     EXPECT_EQ(sign_in.kind(), "AUTH OAUTHBEARER");
     EXPECT_EQ(sign_in.connection(), "STARTTLS");
     EXPECT_EQ(pop.total(), 1);
-    EXPECT_GE(oauth->introspect_count(), 1);
+    EXPECT_GT(oauth->introspect_count(), introspected);
     pop.close();
 
     // A token the provider no longer accepts fails the login; the password is never tried.
@@ -150,6 +172,12 @@
     EXPECT_FALSE(pop.connected());
     // The cause is the server's final answer, not the cancelled exchange.
     EXPECT_NE(pop.cause().text.find("-ERR"), std::string::npos) << pop.cause().text;
+    // A fresh token signs the same object in again.
+    sign_in.token(oauth->issue_access_token());
+    ASSERT_EQ(pop.connect(starttls, "oauthuser", ""), 0) << with_stls->log();
+    expect_sign_in("STARTTLS", "AUTH OAUTHBEARER");
+    EXPECT_EQ(pop.total(), 1);
+    pop.close();
     // Without a token the same object logs in with the password again.
     sign_in.token("");
     EXPECT_EQ(pop.connect(with_stls->address(), with_stls->user().name, with_stls->user().password), 0);
@@ -157,4 +185,44 @@
     pop.close();
 }
 
+// With a plain server text the token login waits for the upgrade too, and the password given
+// beside the token is not sent.
+TEST_F(SignInDovecot, AccessTokenUpgradesAPlainServerText) {
+    const std::string log = temp_log("token");
+    pop.set_log(log);
+    with_stls->maildir("oauthuser").add("Subject: after the upgrade\r\n\r\nbody\r\n");
+    SignIn(pop).token(oauth->issue_access_token());
+    const int introspected = oauth->introspect_count();
+    ASSERT_EQ(pop.connect(with_stls->address(), "oauthuser", "not-used-by-oauth"), 0) << with_stls->log();
+    expect_sign_in("STARTTLS", "AUTH OAUTHBEARER");
+    EXPECT_EQ(pop.total(), 1);
+    EXPECT_GT(oauth->introspect_count(), introspected);
+    pop.close();
+    expect_no_password_login(log);
+    const std::string text = read_file(log);
+    const std::size_t stls = text.find("STLS\r\n+OK");
+    ASSERT_NE(stls, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, stls).find("AUTH OAUTHBEARER"), std::string::npos) << text;
+}
+
+// A token gives no login on a server without OAuth2 sign-ins. The password beside it would be
+// accepted there, but it is not tried.
+TEST_F(SignInDovecot, AccessTokenDoesNotFallBackToThePassword) {
+    const std::string log = temp_log("notoken");
+    pop.set_log(log);
+    SignIn(pop).token(oauth->issue_access_token());
+    const int introspected = oauth->introspect_count();
+    const tn::MailUser& user = without_stls->user();
+    EXPECT_EQ(pop.connect(without_stls->address(), user.name, user.password), 1);
+    EXPECT_FALSE(pop.connected());
+    EXPECT_FALSE(pop.cause().text.empty());
+    EXPECT_EQ(oauth->introspect_count(), introspected);
+    expect_no_password_login(log);
+    // The same login succeeds once the token is gone.
+    SignIn(pop).token("");
+    ASSERT_EQ(pop.connect(without_stls->address(), user.name, user.password), 0) << without_stls->log();
+    expect_sign_in("plain", "USER");
+    pop.close();
+}
+
 }  // namespace
